The local ad SDK tests run only on an engine without a window, so they cover only interstitials that close by themselves. In the window the rules differ: the ad sits on an overlay, stays up until the player closes it, and can be tapped. None of that is checked, so a break there would reach players unnoticed. Please cover the windowed case: an ad outlasting the unattended time, the player closing it, taps reported for the ad on show, refused shows putting nothing on screen, the next ad opening afterwards, and a dismissal clearing the overlay. The existing headless checks must stay as they are.

The fixture builds its engine on a plain `HeadlessBackend`, constructed with `kFrame`. That class does not override `adOverlay()`, so it inherits the version in `Backend`, which returns `nullptr`. `LocalAdsSdk` documents two ways for an interstitial to end: with an overlay it stays up until the player closes it, and without a window it closes by itself. With this fixture only the second way can ever happen.

That leaves a real gap, because the windowed way is the one a player meets. The `AdOverlay` interface has four members, `Open`, `Close`, `isOpen` and `TakeClicks`, and nothing in this fixture gives the SDK an object that implements them. If the SDK forgot to open the overlay, ignored a tap or applied the unattended timeout in the window, these tests would still pass.

A concrete input shows the difference. `unattendedShowSeconds` defaults to 5. Under the present fixture, an ad that is opened and then left alone for 10 seconds is closed by the SDK halfway through, and the recorded lines contain "closed (local interstitial 1)". That is right for a headless run and wrong for a window. With an overlay in place, the same 10 seconds must produce no line at all, and `showing()` must still be true.

I need something that stands in for both the overlay and the player in front of it. `PlayedOverlay` implements the interface with a flag and a tap counter. The SDK uses the virtual functions, while the test calls `Tap()` and `PressClose()`. `PressClose()` only makes `isOpen()` return false, because the interface describes the player's closing in exactly that way. The SDK therefore has to find out by asking, and the test does not tell it directly.

`TakeClicks()` is specified as the taps since the last call, so the double returns its counter and resets it to zero in one step. If it kept the count, a single tap would be handed over again on every poll, and the test would blame the SDK for repeated notices that the double caused. `std::exchange` does this, and the fixture already uses it to empty its list of notices.

The overlay lives inside a small backend, `OverlayBackend`, which derives from `HeadlessBackend` and overrides `adOverlay()`. This matters for lifetimes. The fixture declares `backend` before `engine`, so the overlay is constructed before the engine and destroyed after it. If the overlay were a member of the derived fixture, it would be destroyed before the base fixture's engine, and the SDK would hold a dangling pointer during teardown.

The alternative is a second fixture that repeats the subscriptions and the frame helpers. I prefer not to copy them, since the two lists of notice texts could then drift apart. Instead, the fixture constructor takes a `windowed` argument that defaults to false. The existing tests go on using the default, so their backend still answers `nullptr` from `adOverlay()` and still steps by `kFrame`. Nothing changes for them.

The engine probably passes the backend's overlay to the SDK itself when it is constructed, but that wiring is not what these tests are about, and I would have to check it before relying on it. `LocalAdsSdkWindowTest` therefore calls `SetOverlay` in its constructor. If the engine already does so, the call sets the same pointer again and does no harm. The tests then describe the SDK's behaviour and do not depend on who connects it.

Every windowed case but one starts from the same state, so `ShowFirst()` initialises the SDK, loads with no delay, shows the ad and checks the three notices: ready, opened and show succeeded. It also asserts that the overlay is open and was opened once. Checking this in the helper means a later failure concerns what happened after the ad was up, and it empties the list before the case begins.

The first case lets twice the unattended time pass, expects silence, and then closes the ad as the player would. I allow two frames for the closing notice. `Dismiss()` is answered within one frame, and the player's closing is probably noticed at the same point, but nothing in the interface promises that exact frame. After that the case runs one more second and expects nothing, so a closing that is announced twice fails.

The tap case loads a second ad while the first is still on show. The distinction matters because the SDK then knows two ads, and a click has to name the one the player sees. The expected line is "clicked (local interstitial 1)", not number 2. A further second without a tap must stay silent, the ad must still be up, and a second tap must be reported again. I tap once at a time, because the interface does not say whether two taps between polls make one notice or two.

Refusals need care in the window, since a failed request that still opened the overlay would cover the game with an ad nobody announced. One case asks for a show with nothing loaded and expects the reason together with `opens` at 0. Another asks for number 2 while number 1 is up and expects `opens` to remain at 1. After the player closes number 1, the same request succeeds and `opens` becomes 2, which shows that the refusal did not use up the loaded ad.

The last case covers `Dismiss()`, which promises to close the ad as the player would. Here the player has not touched the overlay, so it stays open unless the SDK calls `Close()`. The headless dismissal test can check only the notice, which would be correct even if the ad were left on the screen. The windowed case runs one frame, as the headless one does, and checks both the notice and `isOpen()`.

I leave the text of the integration check in a window alone, because I know only the wording for the run without one and would be guessing at the other. The drawing of the overlay and its blocking of touches belong to the window backend, so a test of the SDK should not claim them. The opening comment of the file also needs a sentence about the second fixture, so that a reader knows why some tests have an overlay although no window exists.

@@ -3,14 +3,16 @@
  * notices come out, in what order and on which frame. Loads and shows are answered in later frames
  * and not inside the call, so the tests alternate requests with frames. The fixture turns each
  * notice into a line of text, and taking the lines empties the list, so each check sees what
- * happened since the last one. The tests of keys and of the integration check build their own
- * engines, because they need an SDK that has not been touched.
+ * happened since the last one. A second fixture gives the same engine an overlay, as a window
+ * would, and the test plays the player who taps the ad and closes it. The tests of keys and of the
+ * integration check build their own engines, because they need an SDK that has not been touched.
  */
 #include "platform/LocalAdsSdk.hpp"
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include "ads/AdManager.hpp"
+#include "platform/AdOverlay.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Time.hpp"
 #include "platform/headless/HeadlessBackend.hpp"
@@ -30,10 +32,44 @@
     void OnStart() override { Ads::Sdk().Initialize(key); }
 };
 
+// Stands for the window's overlay and for the player in front of it. The SDK is not told what the
+// player does; it has to ask, as it does with the real overlay.
+class PlayedOverlay : public AdOverlay {
+public:
+    void Open() override {
+        open = true;
+        ++opens;
+    }
+    void Close() override { open = false; }
+    bool isOpen() const override { return open; }
+    // Each tap is handed over once, so a repeated notice is the SDK's doing and not this class's.
+    int TakeClicks() override { return std::exchange(taps, 0); }
+
+    void Tap() { ++taps; }
+    void PressClose() { open = false; }
+
+    int opens = 0;  // how often the SDK has put an ad up
+
+private:
+    bool open = false;
+    int taps = 0;
+};
+
+// The headless backend, with an overlay for ads if it is to pass for a window.
+class OverlayBackend : public HeadlessBackend {
+public:
+    explicit OverlayBackend(bool windowed) : HeadlessBackend(kFrame), windowed(windowed) {}
+    AdOverlay* adOverlay() override { return windowed ? &overlay : nullptr; }
+    PlayedOverlay overlay;
+
+private:
+    bool windowed;
+};
+
 // The application's SDK on a headless engine, with every notice written down as it comes.
 class LocalAdsSdkTest : public ::testing::Test {
 protected:
-    LocalAdsSdkTest() : backend(kFrame), engine(backend, EngineConfig{}) {
+    explicit LocalAdsSdkTest(bool windowed = false) : backend(windowed), engine(backend, EngineConfig{}) {
         engine.log().SetSink([this](LogLevel level, const std::string& m) { log.emplace_back(level, m); });
         // A null part is left out and the error comes before the ad, as in "load failed [no fill]"
         // or "ready (local interstitial 1)". The subscriptions below capture a copy of this
@@ -82,7 +118,8 @@
     // Hands over the lines and leaves the list empty in one step, so no notice is checked twice.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
-    HeadlessBackend backend;
+    // Declared before the engine, so the overlay inside it outlives the SDK that points to it.
+    OverlayBackend backend;
     Engine engine;
     // Declared after the engine and therefore destroyed before it, so the subscriptions go while
     // the SDK they belong to still exists.
@@ -180,6 +217,94 @@
     sdk().Dismiss();
     engine.RunFrame();
     EXPECT_EQ(Take(), std::vector<std::string>{"closed (local interstitial 1)"});
+}
+
+// The same SDK with an overlay to draw on, as in the window.
+class LocalAdsSdkWindowTest : public LocalAdsSdkTest {
+protected:
+    // Handed over here as well, so these tests do not depend on who connects the two.
+    LocalAdsSdkWindowTest() : LocalAdsSdkTest(true) { sdk().SetOverlay(&overlay()); }
+    PlayedOverlay& overlay() { return backend.overlay; }
+    // Leaves ad number 1 on show and the list of notices empty.
+    void ShowFirst() {
+        Initialised();
+        sdk().loadSeconds = 0;
+        sdk().LoadInterstitial();
+        RunFor(0.5);
+        sdk().ShowInterstitial();
+        RunFor(0.5);
+        ASSERT_EQ(Take(), (std::vector<std::string>{"ready (local interstitial 1)", "opened (local interstitial 1)",
+                                                    "show succeeded (local interstitial 1)"}));
+        ASSERT_TRUE(overlay().isOpen());
+        ASSERT_EQ(overlay().opens, 1);
+    }
+};
+
+TEST_F(LocalAdsSdkWindowTest, AnAdStaysUpUntilThePlayerClosesIt) {
+    ShowFirst();
+    // Without a window the ad would have closed by itself halfway through.
+    RunFor(2 * sdk().unattendedShowSeconds);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(sdk().showing());
+    EXPECT_TRUE(overlay().isOpen());
+    overlay().PressClose();
+    RunFor(2 * kFrame);
+    EXPECT_EQ(Take(), std::vector<std::string>{"closed (local interstitial 1)"});
+    EXPECT_FALSE(sdk().showing());
+    RunFor(1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LocalAdsSdkWindowTest, ATapIsReportedOnceForTheAdOnShowAndLeavesItUp) {
+    ShowFirst();
+    // With number 2 loaded as well, the notice has to name the ad that the player sees.
+    sdk().LoadInterstitial();
+    RunFor(0.5);
+    EXPECT_EQ(Take(), std::vector<std::string>{"ready (local interstitial 2)"});
+    for (int tap = 0; tap < 2; ++tap) {
+        overlay().Tap();
+        RunFor(1);
+        EXPECT_EQ(Take(), std::vector<std::string>{"clicked (local interstitial 1)"});
+        EXPECT_TRUE(sdk().showing());
+        EXPECT_TRUE(overlay().isOpen());
+    }
+}
+
+TEST_F(LocalAdsSdkWindowTest, AShowWithNothingLoadedPutsNothingUp) {
+    Initialised();
+    sdk().ShowInterstitial();
+    RunFor(0.5);
+    EXPECT_EQ(Take(), std::vector<std::string>{"show failed [no interstitial is ready]"});
+    EXPECT_EQ(overlay().opens, 0);
+}
+
+TEST_F(LocalAdsSdkWindowTest, TheNextAdOpensOnlyOnceTheFirstIsClosed) {
+    ShowFirst();
+    sdk().LoadInterstitial();
+    RunFor(0.5);
+    sdk().ShowInterstitial();
+    RunFor(0.5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ready (local interstitial 2)",
+                                                "show failed [an interstitial is already on show]"}));
+    EXPECT_EQ(overlay().opens, 1);
+    overlay().PressClose();
+    RunFor(0.5);
+    // The refusal did not use up number 2, so it needs no new load.
+    sdk().ShowInterstitial();
+    RunFor(0.5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"closed (local interstitial 1)", "opened (local interstitial 2)",
+                                                "show succeeded (local interstitial 2)"}));
+    EXPECT_EQ(overlay().opens, 2);
+    EXPECT_TRUE(overlay().isOpen());
+}
+
+TEST_F(LocalAdsSdkWindowTest, ADismissalTakesTheAdOffTheScreen) {
+    ShowFirst();
+    // The player has not closed the overlay here, so the SDK has to do it.
+    sdk().Dismiss();
+    engine.RunFrame();
+    EXPECT_EQ(Take(), std::vector<std::string>{"closed (local interstitial 1)"});
+    EXPECT_FALSE(overlay().isOpen());
 }
 
 // The ad component talks to the application's own SDK unless a scene gives it another.
